Location codes should be read as a complete set. When dset_read_location_ij or dset_read_location_ijk fails partway, it returns a negative status, but the codes read before the failure are already in the caller's variables. A caller that fills in defaults before the call can therefore end up with a mixture of stored codes and its own defaults, which describes no real placement of the values on the grid. After a failed read, the codes passed in should still hold what the caller put there. Successful reads and the returned status should stay as they are.

The two reads for several directions work one attribute at a time. dset_read_location_ij reads "DatasetLocationI" straight into code_i, returns if that fails, and then reads "DatasetLocationJ" into code_j. dset_read_location_ijk calls the pair read first and then reads "DatasetLocationK" into code_k. Each step passes the caller's own variable to read_int, so whatever has been read before a failure has already reached the caller.

The comment above dset_read_location_ijk admits this: a failure on K leaves code_i and code_j set, and the caller is told to use the codes only when the status is not negative. That is a weaker promise than read_int gives for a single attribute, because read_int assigns value only when the status is 0 or more. A caller who knows the behaviour for one code would reasonably expect the same for two or three, and today that expectation is wrong.

Take a group that holds I = 1 and J = 2 but has no "DatasetLocationK", and a caller that sets all three codes to 0 before calling dset_read_location_ijk. Under the present lines the status is negative and the caller holds 1, 2, 0. Under the new lines the status is still negative, but the caller holds 0, 0, 0. The pair read has the same problem on a smaller scale: with I = 1 stored and J missing, variables that start at 0 and 0 become 1 and 0 today, and stay 0 and 0 afterwards.

This matters because the codes mean something only together. A caller that treats a missing location as "use my defaults" wants to ignore the negative status and carry on with the values it started from. At present it has to keep its own copies and restore them, or it silently works with one direction from the group and another from its defaults. Keeping the defaults intact makes that use straightforward, and it costs callers that check the status nothing.

The smallest remedy would be to give each function its own local variables and assign them at the end. That works, but dset_read_location_ijk builds on the pair read, so the same hold-then-assign sequence would be needed at both levels, and the two could drift apart. I prefer one helper in the anonymous namespace, read_int_set, which takes a span of targets. A target has an attribute name, a reference to the caller's variable, and a pending value that holds what was read until the whole set is complete. Both public functions then only list their attributes, and the rule lives in a single place.

Another possibility is to check that every attribute exists before reading any of them. That would not be enough, because an attribute can exist and still fail to read, for example when it holds a different number of values. It would also add an extra query per direction. Reading everything first and assigning afterwards covers every reason for which read_int can return a negative status, without having to know what the reasons are.

read_int_set calls read_int for each target instead of calling the storage layer itself, so the conversion from std::int32_t to int stays where it is. The loop goes through the targets in the order given and returns at the first negative status. The order I, J, K, the early stop and the returned status are therefore the same as before, and when the set succeeds the status is that of the last attribute, as it is now. Any messages that the storage layer records on a failure should also be the same, since the same reads happen in the same order.

The assignment loop runs only after the last read has succeeded, and it consists of plain int assignments that cannot fail. Nothing can therefore interrupt it halfway and leave a partial set behind. The targets live in a small local array in each function, so there is no allocation, and the references in them point at the caller's variables only for the duration of the call. The signatures do not change, so existing callers compile as they do today.

The comment above dset_read_location_ijk becomes false and has to go. I replace it with one above read_int_set that states the new rule, and I add a sentence to the description at the top of the file. The remark in dset_read_local_coords that its flag is set on failure too, unlike the codes above, remains correct, and in fact fits better, since now none of the code reads touches its outputs on failure.

The existing tests write 1, 2, 3 and read them back, and they expect a negative status from a pair read that fails; neither should be affected. A new test should start the variables from distinctive values such as 7, 8, 9, write only the I and J codes, and expect dset_read_location_ijk to return a negative status with 7, 8, 9 untouched. The pair read on the same group should then still succeed and deliver both codes. A complete triple should arrive in the right order, which guards against two names being swapped in the target list.

@@ -2,7 +2,8 @@
  * Stores and reads small descriptive values as one-element attributes of an HDF5 object. The
  * location and local-coordinates functions go through write_int and read_int, while the reference
  * time uses the double attribute calls directly. The group variants forward to the dset ones, so
- * both share the name "Reftime".
+ * both share the name "Reftime". The location codes of several directions are read as a set by
+ * read_int_set: the caller gets all of them or, on a failure, none.
  */
 #include "datafile/xf_attributes.hpp"
 
@@ -26,6 +27,27 @@
   std::int32_t v = 0;
   xid st = xfpReadAttributeInt(group, name, 1, std::span<std::int32_t>(&v, 1));
   if (st >= 0) value = v;
+  return st;
+}
+
+// One attribute of a set that is read together: its name, the caller's variable, and the value
+// read, which waits in pending until the whole set has been read.
+struct IntTarget {
+  const char* name;
+  int& value;
+  int pending = 0;
+};
+
+// Reads the attributes in the order given and returns the status of the first that cannot be
+// read. The callers' variables are set only after the last attribute has been read, so that a
+// failure leaves all of them with what the caller had.
+xid read_int_set(xid group, std::span<IntTarget> targets) {
+  xid st = 0;
+  for (IntTarget& t : targets) {
+    st = read_int(group, t.name, t.pending);
+    if (st < 0) return st;
+  }
+  for (IntTarget& t : targets) t.value = t.pending;
   return st;
 }
 
@@ -64,17 +86,22 @@
 xid dset_read_location(xid group, int& code) { return read_int(group, "DatasetLocation", code); }
 
 xid dset_read_location_ij(xid group, int& code_i, int& code_j) {
-  xid st = read_int(group, "DatasetLocationI", code_i);
-  if (st < 0) return st;
-  return read_int(group, "DatasetLocationJ", code_j);
+  IntTarget targets[] = {
+      {"DatasetLocationI", code_i},
+      {"DatasetLocationJ", code_j},
+  };
+  return read_int_set(group, targets);
 }
 
-// A failure on K leaves code_i and code_j already set; use the codes only when the status is not
-// negative.
+// Lists all three codes itself instead of calling the pair read, which would set code_i and
+// code_j before K is known to be readable.
 xid dset_read_location_ijk(xid group, int& code_i, int& code_j, int& code_k) {
-  xid st = dset_read_location_ij(group, code_i, code_j);
-  if (st < 0) return st;
-  return read_int(group, "DatasetLocationK", code_k);
+  IntTarget targets[] = {
+      {"DatasetLocationI", code_i},
+      {"DatasetLocationJ", code_j},
+      {"DatasetLocationK", code_k},
+  };
+  return read_int_set(group, targets);
 }
 
 xid dset_write_local_coords(xid group) { return write_int(group, "LocalCoords", 1); }
